The error info tests say little about what a thread's slot does with the object it holds. They do not cover setting a second info over the first. Clearing the slot is checked only by finding it empty, so a reference leaked there would go unnoticed. The thread test has the other thread look at its slot but not use it. Please cover replacing an info, the slot's reference being given up on replacement and on clearing, and another thread setting and taking its own info while this thread's info stays put. Leaks and cross-thread mix-ups here are otherwise hard to spot.

The slot has two duties: it must return the right object, and it must hold exactly one reference to that object for as long as it is there. The present tests deal mostly with the first duty. In `SetNullClearsAndThreadsDoNotShare`, the test calls `SetErrorInfo`, releases its own reference at once, and later clears the slot with a null pointer. From the release onwards it has no safe way to look at the object, so it can only ask whether the slot is empty.

That leaves a gap on the clearing path. If `SetErrorInfo(0, nullptr)` set the stored pointer to null without calling `Release`, the call would still return `S_OK` and the following `GetErrorInfo` would still return `S_FALSE`. The test would pass and the object would leak. Replacing an info carries the same risk, and there the file has no case at all: an overwritten pointer is the classic place to forget a `Release`.

The thread half of that test is also weaker than its name suggests. The other thread calls `GetErrorInfo` once and gets `S_FALSE`, which shows that it does not see this thread's info. It does not put anything into its own slot, so nothing checks that a set and a take over there leave this thread alone. This thread does not check that its info survived either. It goes straight on to clear the slot, and a slot that was already empty would give the same results.

I want to observe the slot's reference without disturbing the slot. Calling `GetErrorInfo` to look would empty it, and the test would then have to put the object back before it could exercise clearing. Reading the reference count avoids that: a small helper calls `AddRef` and returns what the matching `Release` reports. The test keeps its own reference for as long as it needs the count, so the object stays valid even after the slot has let go.

The alternative is a hand-written `IErrorInfo` that counts its own references. It would not depend on what the platform object's `Release` returns, but it needs all eight methods and brings a second kind of object into tests that otherwise use the one from `CreateErrorInfo`. The count approach assumes that `Release` returns the remaining count, which is the COM convention and probably what this object does. To lean on it as little as possible, I compare only with a count taken at the start of the test, not with a fixed number.

The replacement case works out like this. Suppose the first info starts with a count of 1, held by the test. After the first `SetErrorInfo` the count must be 2. After a second info is set, it must be 1 again, because the slot has dropped the first one. An implementation that merely overwrites the pointer leaves it at 2, and the comparison fails. Under the present tests that same mistake goes unseen, since no case sets one info over another.

The replacement test must also show which object the slot now holds. Taking the info has to give the source `Second`, and another `GetErrorInfo` has to return `S_FALSE` with a null pointer. That last check rules out a slot that stacks infos and would bring `First` back. Taking an info just to compare its source is needed in the thread test too, so a helper that takes it, copies the string, frees the `BSTR` and releases the object is worthwhile. It returns an empty string when there is nothing to take, so a missing info shows up as a failed comparison, not as a null dereference.

For the threads, the other thread first looks at its slot as it does today, so the `S_FALSE` check stays. It then sets an info with the source `Other` and takes it back. Taking it back also means that thread ends with an empty slot, so the test does not depend on what happens to an info left behind at thread exit. The values are compared after the join, as the existing result already is. If the two threads shared one slot, the other thread's first look would take this thread's info out, and that `GetErrorInfo` would return `S_OK` instead of the expected `S_FALSE`.

Then comes the clearing step. With a starting count of 1, the count is 2 before `SetErrorInfo(0, nullptr)` and must be 1 after it. Only then does the test release its own reference, and the existing check that the slot is empty still follows. I also check the result of the first `SetErrorInfo` in this test, which is ignored today, because every later count rests on it.

Moving that release makes one comment untrue: the text above `makeErrorInfo` says that the tests release the info right after `SetErrorInfo`. It has to describe both patterns, releasing early so that the slot alone keeps the object alive, and holding on so that the slot's reference can be watched. The summary at the top of the file should mention replacement and ownership as well. Only tests and their comments change, so nothing outside them behaves differently.

@@ -1,4 +1,5 @@
-// Per-thread error info: set, take once, and the thread's slot is its own.
+// Per-thread error info: set, replace, clear, take once; the slot owns one reference to its info,
+// and the thread's slot is its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 // Checks the error info slot that each thread has: SetErrorInfo fills or clears it, and
 // GetErrorInfo empties it while handing the object over. makeErrorInfo builds an object through
 // ICreateErrorInfo and returns its IErrorInfo side with one reference, which the caller must
-// release. The tests release it right after SetErrorInfo, so from then on the slot keeps the
-// object alive.
+// release. A test that releases it right after SetErrorInfo leaves it to the slot to keep the
+// object alive; a test that holds on to it can watch the slot's own reference come and go.
 IErrorInfo* makeErrorInfo(const OLECHAR* source, const OLECHAR* description) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
@@ -24,6 +25,26 @@
     // The IErrorInfo pointer holds its own reference, so the object outlives this release.
     create->Release();
     return info;
+}
+
+// The object's reference count as Release reports it. The tests compare it only with an earlier
+// count of the same object. The caller must hold a reference.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Takes the info out of the calling thread's slot and returns its source, or an empty string if
+// the slot held nothing.
+OleString takeSource() {
+    IErrorInfo* got = nullptr;
+    if (GetErrorInfo(0, &got) != S_OK) return OleString();
+    BSTR source = nullptr;
+    EXPECT_EQ(got->GetSource(&source), S_OK);
+    OleString text = source ? OleString(source) : OleString();
+    SysFreeString(source);
+    got->Release();
+    return text;
 }
 }  // namespace
 
@@ -54,21 +75,51 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST(ErrorInfo, SetReplacesAndReleasesTheEarlierInfo) {
+    IErrorInfo* first = makeErrorInfo(OLESTR("First"), OLESTR("Earlier"));
+    const ULONG own = references(first);
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    EXPECT_EQ(references(first), own + 1);
+
+    IErrorInfo* second = makeErrorInfo(OLESTR("Second"), OLESTR("Later"));
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    second->Release();
+    // The slot has let go of the first info; only this test still holds it.
+    EXPECT_EQ(references(first), own);
+    first->Release();
+
+    EXPECT_EQ(takeSource(), OleString(OLESTR("Second")));
+    // The slot holds one info, not a stack of them, so the first does not come back.
+    IErrorInfo* got = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST(ErrorInfo, SetNullClearsAndThreadsDoNotShare) {
     IErrorInfo* info = makeErrorInfo(OLESTR("A"), OLESTR("B"));
-    SetErrorInfo(0, info);
-    info->Release();
+    const ULONG own = references(info);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
 
     HRESULT otherThread = E_FAIL;
-    // The info is still in this thread's slot while the other thread looks at its own. The join
-    // comes before the result is read.
+    OleString otherSource;
+    // The info is still in this thread's slot while the other thread looks at its own, fills it
+    // and takes the info out again. The join comes before the results are read.
     std::thread([&] {
         IErrorInfo* got = nullptr;
         otherThread = GetErrorInfo(0, &got);
+        IErrorInfo* other = makeErrorInfo(OLESTR("Other"), OLESTR("Thread"));
+        SetErrorInfo(0, other);
+        other->Release();
+        otherSource = takeSource();
     }).join();
     EXPECT_EQ(otherThread, S_FALSE);
+    EXPECT_EQ(otherSource, OleString(OLESTR("Other")));
+    // This thread's slot still holds its reference. Looking with GetErrorInfo would empty it.
+    EXPECT_EQ(references(info), own + 1);
 
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(references(info), own);
+    info->Release();
     IErrorInfo* got = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
